The ranking refresh tests check the stored ranking file, the log and the status route, but after a refresh they never request the ranking page or the data view. A refresh that saves correctly while readers still get the old ranking would pass. Please make these tests check what both pages show while a refresh is held open, after a full, partial, empty or failed one, and after a save failure is cleared. Also cover a refresh longer than one display page, one that ranks a library book, and a first refresh that fails with no ranking stored.

The refresh tests follow a job from the POST to its end and then look at the disk. In the test with three refreshes in a row, each POST is followed by WaitCalls and waitRefreshDone, and the result is read through w_->ReadRankingItems() or rankingFile(). Both bypass the server: w_ is a second writer on the same root, and rankingFile() opens ranking.json itself. What a browser receives from /ranking or /ranking/view after a refresh is not asked for.

That matters because the server reads the ranking on its own path before it shows it. The Server class holds a Library and a PageCache, and pages may well be built from something kept between requests. If such a copy outlived the file it came from, the file checks would still pass while the reader saw the previous ranking. I have no sign that this happens today, so this is a gap in the tests and not a bug I am chasing.

The second of the three refreshes shows the gap well. The crawl delivers meta(1, "x") and then an error, after an earlier refresh has stored b, a and c. The present lines read the file and find a size of 1. If /ranking still had cards for ranks 1, 2 and 3 at that point, nothing would fail. Under the new lines the card ranks must be exactly 1, the card must carry data-slug "x" with the filter text "Title x Au x", and the view must hold that one row.

The held refresh has the same weakness from the other side. The test holds the crawl open and checks the pills, but no ranking exists beforehand, so it cannot tell whether the old one stays readable meanwhile. I store rankingItems(3) before the POST and ask for both pages while the crawl is held. FakeCrawl sends its items only after Release, so the three old books are the only correct answer then. Once the job has ended, the pages must show the single book "one".

The test of page counts and time limits runs many refreshes whose crawl delivers nothing and reports no error, because Deliver is never called there. That is an empty but successful crawl, which differs from the failing one covered elsewhere. The comment on the refresh handlers in the Server class says that the file is replaced with what the crawl delivered, when anything. So I store three books before the loop and expect to find them on both pages after the last refresh.

I want one check that can be used after any refresh, so expectPagesShow takes the expected rows and requests both pages. For each row it looks for the opening of the card: slug, filter text, status, genres and the local flag. It then compares the list from cardRanks with the expected ranks. The per-row search proves that each book is there, and the rank list proves that no card is left over from an earlier ranking. Neither check is enough alone.

The ranking page also carries a copy of the whole ranking for the filter in the browser, in ALL_ITEMS. A stale copy there would be easy to miss, since the cards could be right while the filter worked on old books. RankingItemsJSON is already declared as the pure function for that text, so I compare the complete assignment with its result, from the opening bracket to the semicolon. This covers omitted covers and the "local" key without spelling out JSON in every test.

For the view I need the indented JSON with its quotes escaped, and the view test already builds exactly that by hand. I move those steps into two fixture functions, indentedJSON and viewBlock, so that the refresh tests and the view test share one definition. The view test keeps its literal check that "A & <B>" is stored as \u0026 and \u003c escapes, and it still compares the whole block up to the closing pre tag. It loses no strength by the move.

The expected rows come from row(rank, slug), which copies the fields of meta(rank, slug) that a ranking row has and leaves out the summary and chapter count. One could object that both sides then come from the same source. The comparison is still between what went into the crawl and what came out through HTTP, and the three-refresh test keeps its literal comparison of the first stored item, so a wrong mapping cannot hide behind the function.

The POST with its two waits is repeated in four places that only need a finished refresh, so I put it in refresh(form). It reads the number of recorded calls first and waits for one more, which removes the running numbers 1, 2 and 3 from the tests. It also checks that the answer is the "Fetching rankings…" pill, so a POST that met a running job would be noticed. It returns a bool, as waitRefreshDone does, so callers can wrap it in ASSERT_TRUE. Tests that look at the job while it runs keep their own steps.

A longer refresh deserves its own test. FakeCrawl's item queue has room for 32 items, and the refreshes so far deliver at most three, so neither a full queue nor a second display page comes into play. With 45 books the job has to take items while the crawl is still sending. Afterwards page 1 must show ranks 1 to 20, page 2 ranks 21 to 40 and page 3 ranks 41 to 45, and the stored rows must equal all 45 in order.

Local books are the other thing the crawl cannot know about. If the library holds "b" and a refresh ranks "a" and "b", only the card of "b" may have data-local set to 1. I then let a second refresh rank "a" alone. The card of "b" must go, yet LocalSlugs must still contain "b", because dropping out of the ranking must not touch the library.

Two failures need a look at what follows them. When the first refresh of an empty library fails, no ranking.json should appear, the page should still say "No ranking data." and the view should answer 404. When saving fails because a directory stands at the file's path, I remove that directory and refresh again; the pages must then show the book, with still just one "failed to save ranking" line in the log. I do not check the ranking page while the directory is in place, since its behaviour on that read error would need checking first.

expectPagesShow has limits, and its comment should state them. It works for rows that fit one display page, in rank order, with texts that need no HTML escaping, which is why the test with 45 books checks its pages directly. It also expects a "Cached" line, so it is not meant for an empty ranking, and the failed first refresh has its own checks for that. All of this stays within the tests: no server behaviour changes, and no existing expectation is dropped.

@@ -160,6 +160,63 @@
   std::string rankingFile() {
     std::ifstream in(h_.root() + "/ranking.json", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs one refresh from the POST to the end of its job; false when the crawl is not called or the
+  // job does not end in time. No other refresh may be running.
+  bool refresh(const std::string& form) {
+    size_t before = crawl_->calls().size();
+    Reply r = post("/ranking/refresh", form);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, rankingStatusHTML("running", "Fetching rankings…"));
+    return crawl_->WaitCalls(before + 1) && waitRefreshDone();
+  }
+  // The row a refresh writes for meta(rank, slug), without the summary and the chapter count.
+  static RankingItem row(int64_t rank, const std::string& slug) {
+    const scraper::BookMeta m = meta(rank, slug);
+    return {rank, m.Slug, m.Title, m.Author, m.Cover, m.Status, m.Genres, m.SourceURL};
+  }
+  static std::string indentedJSON(const std::vector<RankingItem>& items) {
+    Json arr = Json::array();
+    for (const auto& it : items) arr.push_back(writer::RankingItemJSON(it));
+    return EncodeJSONIndent(arr);
+  }
+  // The end of the view's pre element with these items. The JSON has already escaped "<", ">" and
+  // "&", so only its quotes are left for the page to escape.
+  static std::string viewBlock(const std::vector<RankingItem>& items) {
+    std::string escaped;
+    for (char c : indentedJSON(items)) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
+    return ">" + escaped + "</pre>";
+  }
+  // Gets the ranking page and the view and checks that they show these rows and no others. The
+  // rows must be in rank order and fit one display page, with texts that need no escaping; local
+  // names the books that the library holds.
+  void expectPagesShow(const std::vector<RankingItem>& rows,
+                       const std::set<std::string>& local = {}) {
+    Reply page = get("/ranking");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_THAT(page.body, HasSubstr(">Cached "));
+    std::vector<int64_t> ranks;
+    for (const auto& it : rows) {
+      SCOPED_TRACE(it.Slug);
+      ranks.push_back(it.Rank);
+      std::string genres;
+      for (const auto& g : it.Genres) genres += g + "|";
+      EXPECT_THAT(page.body,
+                  HasSubstr("<div data-slug=\"" + it.Slug + "\" data-filter=\"" + it.Title + " " +
+                            it.Author + "\" data-status=\"" + it.Status + "\" data-genres=\"" +
+                            genres + "\" data-local=\"" + (local.contains(it.Slug) ? "1" : "0") +
+                            "\""));
+    }
+    // One card per row, so no card of an earlier ranking is left over.
+    EXPECT_EQ(cardRanks(page.body), ranks);
+    // The browser's copy is compared whole, since the filter works on it and not on the cards.
+    EXPECT_THAT(page.body,
+                HasSubstr("const ALL_ITEMS = " +
+                          RankingItemsJSON(rows, local, h_.novel()->SiteURL()) + ";"));
+    Reply view = get("/ranking/view");
+    EXPECT_EQ(view.status, 200);
+    EXPECT_THAT(view.body, HasSubstr(viewBlock(rows)));
   }
 
   ServerHarness h_;
@@ -459,14 +516,10 @@
   EXPECT_THAT(r.body, HasSubstr(">← Back to Rankings</a>"));
   EXPECT_THAT(r.body, HasSubstr(">Ranking Data</h1>"));
   // The indented JSON, escaped for the page, line feeds kept.
-  Json arr = Json::array();
-  for (const auto& it : items) arr.push_back(writer::RankingItemJSON(it));
-  std::string text = EncodeJSONIndent(arr);
-  EXPECT_THAT(text, HasSubstr("[\n  {\n    \"rank\": 1,\n    \"slug\": \"a\",\n    \"title\": "
-                              "\"A \\u0026 \\u003cB\\u003e\",\n"));
-  std::string escaped;
-  for (char c : text) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
-  EXPECT_THAT(r.body, HasSubstr(">" + escaped + "</pre>"));
+  EXPECT_THAT(indentedJSON(items),
+              HasSubstr("[\n  {\n    \"rank\": 1,\n    \"slug\": \"a\",\n    \"title\": "
+                        "\"A \\u0026 \\u003cB\\u003e\",\n"));
+  EXPECT_THAT(r.body, HasSubstr(viewBlock(items)));
   EXPECT_TRUE(get("/ranking/view", "HX-Request: true\r\n")
                   .body.starts_with("<title>Ranking Data — quillery</title>"));
 }
@@ -487,6 +540,8 @@
       {"pages=%2B2", 2, 180s}, {"pages=%203%09", 3, 270s}, {"pages=99", 99, 8910s},
       {"pages=5.0", 0, 120s},
   };
+  // The crawl delivers nothing in this test, so this ranking has to outlast every refresh.
+  ASSERT_TRUE(w_->WriteRanking(rankingItems(3)));
   size_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -512,10 +567,14 @@
   EXPECT_EQ(q.status, 200);
   ASSERT_TRUE(crawl_->WaitCalls(++n));
   EXPECT_EQ(crawl_->calls().back().max_pages, 7);
+  // A crawl that ends without an error but also without a book replaces nothing.
+  ASSERT_TRUE(waitRefreshDone());
+  expectPagesShow(rankingItems(3));
 }
 
 // Holds one crawl open and checks what the other routes do meanwhile.
 TEST_F(RankingPagesTest, OneRefreshAtATime) {
+  ASSERT_TRUE(w_->WriteRanking(rankingItems(3)));
   // What the crawl will deliver has to be set before the POST, as the job may call it at once.
   // With hold it stays inside the call until Release.
   crawl_->Deliver({meta(1, "one")}, std::nullopt, /*hold=*/true);
@@ -527,6 +586,8 @@
   Reply second = post("/ranking/refresh", "pages=3");
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, rankingStatusHTML("running", "Ranking refresh already in progress…"));
+  // Readers keep the old ranking for as long as the refresh runs.
+  expectPagesShow(rankingItems(3));
   Reply status = get("/ui/ranking/status");
   EXPECT_EQ(status.status, 200);
   // The missing header is what keeps the page polling; the redirect comes when the job is over.
@@ -550,6 +611,8 @@
   EXPECT_EQ(done.header("HX-Redirect"), "/ranking");
   EXPECT_EQ(done.body, "");
   EXPECT_EQ(w_->ReadRankingItems()->size(), 1u);
+  // The page that the redirect leads to has the new ranking.
+  expectPagesShow({row(1, "one")});
 }
 
 // Three refreshes in a row on one server: a full one, one that breaks off after some items, and
@@ -558,9 +621,8 @@
   // The items become ranking rows in arrival order; summary and chapter
   // count are dropped.
   crawl_->Deliver({meta(1, "b"), meta(2, "a"), meta(3, "c")});
-  post("/ranking/refresh", "pages=99");
-  ASSERT_TRUE(crawl_->WaitCalls(1));
-  ASSERT_TRUE(waitRefreshDone());
+  ASSERT_TRUE(refresh("pages=99"));
+  expectPagesShow({row(1, "b"), row(2, "a"), row(3, "c")});
   auto items = w_->ReadRankingItems();
   ASSERT_TRUE(items);
   // Three rows although 99 pages were asked for: the file holds what arrived.
@@ -580,9 +642,8 @@
   // A later, shorter refresh replaces the whole file; its error is logged
   // and the items before it are still written.
   crawl_->Deliver({meta(1, "x")}, Error("ranking page 2: boom"));
-  post("/ranking/refresh", "pages=2");
-  ASSERT_TRUE(crawl_->WaitCalls(2));
-  ASSERT_TRUE(waitRefreshDone());
+  ASSERT_TRUE(refresh("pages=2"));
+  expectPagesShow({row(1, "x")});
   items = w_->ReadRankingItems();
   // The count falls from three to one, so old rows are not merged with the new ones.
   ASSERT_EQ(items->size(), 1u);
@@ -597,9 +658,8 @@
   // With no items at all the old ranking is worth more than an empty one, so the bytes of the file
   // must not change.
   crawl_->Deliver({}, Error("ranking page 1: unreachable"));
-  post("/ranking/refresh", "");
-  ASSERT_TRUE(crawl_->WaitCalls(3));
-  ASSERT_TRUE(waitRefreshDone());
+  ASSERT_TRUE(refresh(""));
+  expectPagesShow({row(1, "x")});
   EXPECT_EQ(rankingFile(), before);
   // Two lines in all: the log still holds the one from the refresh before.
   EXPECT_EQ(h_.Lines("msg=\"ranking scrape error\"").size(), 2u);
@@ -611,14 +671,73 @@
   // A directory where the ranking file should be cannot be replaced.
   std::filesystem::create_directories(h_.root() + "/ranking.json");
   crawl_->Deliver({meta(1, "a")});
-  post("/ranking/refresh", "pages=1");
-  ASSERT_TRUE(crawl_->WaitCalls(1));
-  ASSERT_TRUE(waitRefreshDone());
+  ASSERT_TRUE(refresh("pages=1"));
   auto lines = h_.Lines("msg=\"failed to save ranking\"");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("err=\"writer: write ranking "));
   // The failed write left what stood at the path in place.
   EXPECT_TRUE(std::filesystem::is_directory(h_.root() + "/ranking.json"));
+
+  // With the directory gone the next refresh saves, and the log gets no second line.
+  ASSERT_TRUE(std::filesystem::remove(h_.root() + "/ranking.json"));
+  ASSERT_TRUE(refresh("pages=1"));
+  expectPagesShow({row(1, "a")});
+  EXPECT_EQ(h_.Lines("msg=\"failed to save ranking\"").size(), 1u);
+}
+
+// 45 books are more than one display page and more than the 32 items the crawl's queue holds, so
+// the job has to take items while the crawl is still sending.
+TEST_F(RankingPagesTest, RefreshFillsSeveralDisplayPages) {
+  std::vector<scraper::BookMeta> metas;
+  std::vector<RankingItem> rows;
+  for (int64_t rank : range(1, 45)) {
+    std::string slug = Format("book-%d", rank);
+    metas.push_back(meta(rank, slug));
+    rows.push_back(row(rank, slug));
+  }
+  crawl_->Deliver(metas);
+  ASSERT_TRUE(refresh("pages=3"));
+  auto items = w_->ReadRankingItems();
+  ASSERT_TRUE(items);
+  EXPECT_EQ(*items, rows);
+  for (int64_t page : range(1, 3)) {
+    Reply r = get(Format("/ranking?page=%d", page));
+    EXPECT_EQ(cardRanks(r.body), range((page - 1) * 20 + 1, std::min<int64_t>(page * 20, 45)));
+    EXPECT_THAT(r.body, HasSubstr(Format("Showing 45 cached novels · page %d of 3", page)));
+  }
+}
+
+// The crawl knows nothing of the library, so the page has to mark the local book itself.
+TEST_F(RankingPagesTest, RefreshRanksALocalBook) {
+  scraper::BookMeta m;
+  m.Slug = "b";
+  m.Title = "Title b";
+  ASSERT_TRUE(w_->WriteMetadata(m));
+  crawl_->Deliver({meta(1, "a"), meta(2, "b")});
+  ASSERT_TRUE(refresh("pages=1"));
+  expectPagesShow({row(1, "a"), row(2, "b")}, {"b"});
+
+  // A book that drops out of the ranking stays in the library.
+  crawl_->Deliver({meta(1, "a")});
+  ASSERT_TRUE(refresh("pages=1"));
+  expectPagesShow({row(1, "a")});
+  EXPECT_EQ(w_->LocalSlugs(), (std::set<std::string>{"b"}));
+}
+
+// With no ranking stored, a refresh that delivers nothing must not leave an empty one behind.
+TEST_F(RankingPagesTest, FirstRefreshFails) {
+  crawl_->Deliver({}, Error("ranking page 1: unreachable"));
+  ASSERT_TRUE(refresh("pages=1"));
+  EXPECT_FALSE(std::filesystem::exists(h_.root() + "/ranking.json"));
+  Reply page = get("/ranking");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_THAT(page.body, HasSubstr("No ranking data."));
+  EXPECT_THAT(page.body, Not(HasSubstr("Cached ")));
+  EXPECT_EQ(get("/ranking/view").status, 404);
+
+  crawl_->Deliver({meta(1, "a")});
+  ASSERT_TRUE(refresh("pages=1"));
+  expectPagesShow({row(1, "a")});
 }
 
 }  // namespace
